The test of the published play clock turns on the process-wide manual clock and turns it off again in its last line. If a fatal check fails before that line, the manual clock stays on, and tests that run later in the same process get a time that moves only when something sleeps. The real clock should come back however that test ends, and a test should pin this down.

The play clock test calls platform::UseManualClock(true, 70000) at its start and platform::UseManualClock(false) as its last statement, after the loop over its cases. The manual clock is a setting of the process and does not belong to one test. A googletest ASSERT macro that fails returns from the test function at once, so a failure of that kind inside the loop skips the last statement. The cleanup therefore depends on the test passing, or on failing only through EXPECT checks.

As an example, suppose that the test has slept for 16 ms in total when a fatal check fails. Under the present lines the function returns with the manual clock on, and platform::NowMs answers 70016 until something calls platform::SleepMs. A later test in the same process that expects real time to pass can then fail or hang for no reason of its own, and the report points away from the check that really broke. With the new lines the same failure leaves the function through the destructor of a local object, which turns the manual clock off, so NowMs answers real time again. When everything passes, the clock goes off at the closing brace, right after the loop, so the cases themselves run as they do now.

I tie the manual clock to a small scope class whose constructor turns it on and whose destructor turns it off. Changing the fatal checks to EXPECT would also reach the last line, but it would weaken them, and a check that guards a pointer must stop the test before the pointer is called. A TearDown override in the fixture would work too. However, it would also run for tests that never touch the clock, and it would have to chain correctly to whatever the base fixture does. A local object keeps both halves in one place and concerns only the test that declares it.

The class cannot be copied, because the destructor of a copy would turn the clock off while the first object is still in use. The destructor always switches to the real clock and does not restore an earlier manual one. That matches what the present last statement does, and it is enough here because the scopes are not nested. The start time stays a constructor argument, so 70000 remains readable in the test.

A deliberately failing ASSERT would make the suite fail, so the new test uses a plain early return, which leaves a function in the same way. Inside the lambda it expects platform::UsesManualClock() to be true, which shows that the scope really turned the clock on. After the call it expects false. With the switch-off written as a last line of the lambda, the early return would skip it and that final check would fail. An ADD_FAILURE after the return guards against the early exit not being taken.

@@ -67,11 +67,21 @@
     }
 }
 
+// The manual clock, on for as long as the object lives. The clock is the whole process's, so it must
+// go off again on every way out of a test, a failed ASSERT's return among them.
+class ManualClockScope {
+public:
+    explicit ManualClockScope(uint32_t startMs) { platform::UseManualClock(true, startMs); }
+    ~ManualClockScope() { platform::UseManualClock(false); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
 // Each case: the speed reached by steps from 1, then one frame of playback.
 TEST_F(ReplayFlag, ThePublishedClockMovesBySpeedTimesTheFrameAndDropsTheFraction) {
     // With the manual clock, SleepMs moves the time by exactly the frame length, so the results
-    // can be compared exactly.
-    platform::UseManualClock(true, 70000);
+    // can be compared exactly. The ASSERTs in the loop may leave the test early.
+    const ManualClockScope manualClock(70000);
     struct Case {
         int steps;  // up when positive, down when negative
         uint32_t frameMs, playMs;
@@ -102,7 +112,18 @@
         EXPECT_TRUE(replay.AdvanceClock());
         EXPECT_EQ(g_replayClockMs(), c.playMs) << "paused, the clock stands";
     }
-    platform::UseManualClock(false);
+}
+
+TEST_F(ReplayFlag, TheManualClockIsOffAgainAfterAnEarlyReturn) {
+    // Leaves before its last line, as a failed ASSERT makes a test do.
+    const auto leaveEarly = [](bool leave) {
+        const ManualClockScope manualClock(70000);
+        EXPECT_TRUE(platform::UsesManualClock());
+        if (leave) return;
+        ADD_FAILURE() << "the early return is not taken";
+    };
+    leaveEarly(true);
+    EXPECT_FALSE(platform::UsesManualClock());
 }
 
 TEST_F(ReplayFlag, ActorsTakeTheSpeedTablesTimeScaleOnlyWhilePlayingBack) {
